The cases that check the ten-file limit of the shared-folders pane select twelve files for Get and choose eleven for Put, so both of them go past it. Nothing checks what the frame is told when exactly ten files are taken, or whether Get counts the selected files or all the listed ones. A pane that announced left-out files too early would go unnoticed, and the user would get a pointless warning. Please cover exactly ten files for Get and for Put, and ten selected out of a longer listing. Keep the present checks as strong as they are.

The two cases that look at the limit are TwelveFilesWithTheLimitOfTen and PutSendsTheChosenFilesIntoTheShownFolder. The first lists and selects twelve files, and it expects a WM_FTS_MAXIMUMFILES line that names f11 and f12, followed by the reply 1042. The second types eleven names into the file dialog, and it expects a WM_FTS_MAXIMUMFILES line that names p11.txt, followed by the reply 1182. Both are good checks of what happens above ten.

Neither of them says anything about ten itself. The twelve-file case does prove that f01 to f10 are the files that go, so a limit of nine or eleven would already fail there. What it cannot prove is that the pane stays silent about left-out files when there are none. A condition that fires at ten rather than above ten would send the frame a notice with no names in it, and both cases would still hold.

There is a second blind spot in the Get case. It selects everything that is listed, so the number of selected files and the number of listed files are both twelve. A pane that compared the length of the listing with ten would satisfy it just as well as one that compares the selection. For the user the difference is real, because picking ten files from a long folder is an ordinary thing to do.

So I want three more cases: Get with ten listed and ten selected, Get with twelve listed and ten selected, and Put with ten chosen. Each expects exactly one line from the frame, the reply, and the full list of what is taken. Comparing the whole list of frame lines matters here, because an unwanted notice then fails the case without any separate check for its absence.

Eleven files for Get would be one more possible case, but I leave it out. The twelve-file case already fixes both which files go and which are named as left out, so eleven would only repeat it with one name fewer. The untested values are ten, and a selection shorter than its listing.

For the partly selected listing I take files 3 to 12 rather than 1 to 10. With 1 to 10, a pane that simply took the first ten rows would give the right answer by accident. With 3 to 12 the expected paths run from \Docs\f03 to \Docs\f12, so the result has to come from the selection. The two unselected rows come first, which also shows that they do not use up places in the limit.

The twelve-file case builds its names inline, and it does so twice: once for the entries and once for the expected paths, each time with the choice between "f0" and "f". Two more cases with their own copies would be tedious to read, so I move this into small functions next to entry. numberedName gives the name, numberedFiles gives the listing, and numberedPaths gives the expected paths for a range. For example, numberedName(9) is f09 and numberedName(10) is f10, the same names that the inline loops give now.

Selecting a range needs its own helper as well, since selectAll covers every row. selectNumbered looks each name up with itemOf and sets the same NEB_LCIS_SELECTED state that selectAll sets. If a name is not in the list, the helper records a failure that carries this name, so a broken listing does not show up only as a confusing difference in paths. It leaves the other rows alone, which is enough because the case has selected nothing before.

On the Put side most of the body is preparation: writing the files, building the quoted names, opening the pane, and driving the dialog with a ModalScript. I move this into putFromDocuments, which takes the number of files and returns the caption of the dialog's OK button. The alternative is to open the pane twice in one case and loop over ten and eleven. I avoid that because the pane forgets its peer after a reply, and whether a second opening then starts completely clean is a separate question that these cases should not depend on.

The order inside the helper stays as it is in the present case: first the files are written, then the pane is opened on \Docs\In\, then the dialog is scripted and Put is pressed. I keep that order deliberately, since the pane could read something about the documents folder when it opens. One thing does move: the ModalScript now ends when the helper returns, before the frame's lines are read. That is harmless, because its single step is done by then and the helper checks script.finished() first.

Concretely, with a count of 11 the typed text still ends in "p11.txt", and the frame lines still have to be WM_FTS_MAXIMUMFILES 0 p11.txt and WM_SHAREDFILEDIALOGREPLY 1182. With a count of 10 the typed text ends in "p10.txt", and the only line expected is WM_SHAREDFILEDIALOGREPLY 1182. The existing case keeps its checks of the caption, the paths and the target folder, so nothing in it is loosened.

For the ten-file Get, the listing runs from f01 to f10, and the only line expected is WM_SHAREDFILEDIALOGREPLY 1042, with m_aSelectedFiles holding \Docs\f01 to \Docs\f10. Today no case gives an answer for this input. The twelve-file case, written with the new functions, still expects the two names f11 and f12 before the reply, and it still checks the peer, the destination and the cleared folder afterwards.

In the Put case with ten files I compare file names rather than full paths. The eleven-file case already compares each path with the canonical documents folder, so repeating that would add noise without catching anything new. The names in order from p1.txt to p10.txt show that the tenth file is not dropped, and m_strDestination shows that the files still go to the folder on display.

The pane's own source has to agree with one assumption, which is that it sends the notice only when at least one file is left out. That is probably so, because the message carries the names of the left-out files and has nothing to say without them. The comment at the top of the file lists what these cases are for, so it gains a mention of the limit being met exactly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // pane's own messages show (services/sharedpanes_peers_test.cpp has the panes in the frame over
 // the real ones): the left-out files sent before the reply, names that are not one path
 // component (also under the sanitizers), a listing of another peer, Put through the file dialog,
+// the limit of ten files passed and met exactly, by Get and by Put,
 // the choosers, the change events of another peer or kind, addresses that are not web pages
 // (the real resource manager keeps none), and the goldens.
 #include "CCESharedFoldersWnd.h"
@@ -122,6 +123,26 @@
   info.lFileSize = size;
   info.sLastAccessTime = SYSTEMTIME{2026, 3, 0, 14, 9, 26, 0, 0};
   return info;
+}
+
+// The name of a numbered file: f01, f02 and on, so that the names sort as they count.
+std::string numberedName(int n) { return (n < 10 ? "f0" : "f") + std::to_string(n); }
+
+// A listing of the files numbered 1 to count.
+std::vector<LUM_FTS_TFileShareInfo> numberedFiles(int count) {
+  std::vector<LUM_FTS_TFileShareInfo> entries;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = numberedName(n);
+    entries.push_back(entry(std::u16string(name.begin(), name.end()), false, 100));
+  }
+  return entries;
+}
+
+// The remote paths of the files numbered first to last in the peer's folder Docs.
+Lines numberedPaths(int first, int last) {
+  Lines paths;
+  for (int n = first; n <= last; ++n) paths.push_back("\\Docs\\" + numberedName(n));
+  return paths;
 }
 
 class SharedPanes : public cetest::DirectoryTest {
@@ -233,6 +254,14 @@
     for (int index = list.getNextItem(-1, UINT(-1)); index >= 0; index = list.getNextItem(index, UINT(-1)))
       list.setItemState(index, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
   }
+  // The files numbered first to last selected; the other items stay as they are.
+  void selectNumbered(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const int index = itemOf(numberedName(n).c_str());
+      ASSERT_GE(index, 0) << numberedName(n);
+      folders().fileList().setItemState(index, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+    }
+  }
   // A button's command as its tap sends it; only an enabled button is pressed.
   static void press(CWnd &pane, CWnd &button) {
     ASSERT_TRUE(button.IsWindowEnabled()) << ::GetDlgCtrlID(button.m_hWnd);
@@ -254,6 +283,33 @@
     Lines out;
     for (INT_PTR at = 0; at < values.GetSize(); ++at) out.push_back(u8(values[at]));
     return out;
+  }
+
+  // Writes p1.txt and on, count files, into the documents folder, opens the pane on a peer's
+  // folder and puts them all there through the file dialog; gives the dialog's OK caption.
+  std::string putFromDocuments(int count) {
+    const fs::path docs = home.documentsDir();
+    fs::create_directories(docs);
+    std::string typed;
+    for (int n = 1; n <= count; ++n) {
+      const std::string name = "p" + std::to_string(n) + ".txt";
+      std::ofstream(docs / name) << n;
+      typed += "\"" + name + "\" ";
+    }
+    openAt(700, {entry(u"a.txt", false, 1)}, u"\\Docs\\In\\");
+    std::string okCaption;
+    guitest::ModalScript script({[&](HWND dialog) {
+      uihost::pump();
+      TCHAR text[64] = {};
+      ::GetWindowText(::GetDlgItem(dialog, IDOK), text, 64);
+      okCaption = win32::toUtf8(text);
+      ::SetWindowText(::GetDlgItem(dialog, 1006), w(typed));
+      uihost::pump();
+      guitest::pressButton(dialog, IDOK);
+    }});
+    press(folders(), folders().putButton());
+    EXPECT_TRUE(script.finished());
+    return okCaption;
   }
 
   FakeFileService files;
@@ -268,22 +324,33 @@
 // Twelve files with the limit of ten: the two left out are sent first, then the reply with ten
 // remote paths; the pane then forgets the peer.
 TEST_F(SharedPanes, TwelveFilesWithTheLimitOfTen) {
-  std::vector<LUM_FTS_TFileShareInfo> entries;
-  for (int n = 1; n <= 12; ++n) {
-    const std::string name = (n < 10 ? "f0" : "f") + std::to_string(n);
-    entries.push_back(entry(std::u16string(name.begin(), name.end()), false, 100));
-  }
-  openAt(700, entries, u"\\Docs\\");
+  openAt(700, numberedFiles(12), u"\\Docs\\");
   selectAll();
   press(folders(), folders().getButton());
   EXPECT_EQ((Lines{"WM_FTS_MAXIMUMFILES 1 \\Docs\\f11,\\Docs\\f12", "WM_SHAREDFILEDIALOGREPLY 1042"}), frameLines());
-  Lines expected;
-  for (int n = 1; n <= 10; ++n) expected.push_back("\\Docs\\" + std::string(n < 10 ? "f0" : "f") + std::to_string(n));
-  EXPECT_EQ(expected, array(folders().m_aSelectedFiles));
+  EXPECT_EQ(numberedPaths(1, 10), array(folders().m_aSelectedFiles));
   EXPECT_EQ(700u, folders().m_hUser);
   EXPECT_EQ("", u8(folders().m_strDestination));
   EXPECT_EQ(unsigned(CCESharedFoldersWnd::NoPeer), folders().peer());
   EXPECT_EQ("", u8(folders().folder()));
+}
+
+// Ten files meet the limit: all of them go, and the frame hears of none left out.
+TEST_F(SharedPanes, TenFilesLeaveNoneOut) {
+  openAt(700, numberedFiles(10), u"\\Docs\\");
+  selectAll();
+  press(folders(), folders().getButton());
+  EXPECT_EQ((Lines{"WM_SHAREDFILEDIALOGREPLY 1042"}), frameLines());
+  EXPECT_EQ(numberedPaths(1, 10), array(folders().m_aSelectedFiles));
+}
+
+// The limit counts the selected files, not the listed ones: the last ten of twelve all go.
+TEST_F(SharedPanes, TheLimitCountsTheSelectedFiles) {
+  openAt(700, numberedFiles(12), u"\\Docs\\");
+  selectNumbered(3, 12);
+  press(folders(), folders().getButton());
+  EXPECT_EQ((Lines{"WM_SHAREDFILEDIALOGREPLY 1042"}), frameLines());
+  EXPECT_EQ(numberedPaths(3, 12), array(folders().m_aSelectedFiles));
 }
 
 // Names a peer gives that are not one path component are not listed; the others are.
@@ -328,26 +395,7 @@
 // current folder, the eleventh's name is sent with the flag 0.
 TEST_F(SharedPanes, PutSendsTheChosenFilesIntoTheShownFolder) {
   const fs::path docs = home.documentsDir();
-  fs::create_directories(docs);
-  std::string typed;
-  for (int n = 1; n <= 11; ++n) {
-    const std::string name = "p" + std::to_string(n) + ".txt";
-    std::ofstream(docs / name) << n;
-    typed += "\"" + name + "\" ";
-  }
-  openAt(700, {entry(u"a.txt", false, 1)}, u"\\Docs\\In\\");
-  std::string okCaption;
-  guitest::ModalScript script({[&](HWND dialog) {
-    uihost::pump();
-    TCHAR text[64] = {};
-    ::GetWindowText(::GetDlgItem(dialog, IDOK), text, 64);
-    okCaption = win32::toUtf8(text);
-    ::SetWindowText(::GetDlgItem(dialog, 1006), w(typed));
-    uihost::pump();
-    guitest::pressButton(dialog, IDOK);
-  }});
-  press(folders(), folders().putButton());
-  EXPECT_TRUE(script.finished());
+  const std::string okCaption = putFromDocuments(11);
   EXPECT_EQ("&Put", okCaption);
   EXPECT_EQ((Lines{"WM_FTS_MAXIMUMFILES 0 p11.txt", "WM_SHAREDFILEDIALOGREPLY 1182"}), frameLines());
   const Lines put = array(folders().m_aPutFiles);
@@ -358,6 +406,17 @@
   EXPECT_EQ("\\Docs\\In\\", u8(folders().m_strDestination));
   EXPECT_EQ(700u, folders().m_hUser);
   EXPECT_EQ(unsigned(CCESharedFoldersWnd::NoPeer), folders().peer());
+}
+
+// Ten chosen files meet the limit: all of them are put, and the frame hears of none left out.
+TEST_F(SharedPanes, PutOfTenFilesLeavesNoneOut) {
+  EXPECT_EQ("&Put", putFromDocuments(10));
+  EXPECT_EQ((Lines{"WM_SHAREDFILEDIALOGREPLY 1182"}), frameLines());
+  Lines expected, names;
+  for (int n = 1; n <= 10; ++n) expected.push_back("p" + std::to_string(n) + ".txt");
+  for (const std::string &path : array(folders().m_aPutFiles)) names.push_back(fs::path(path).filename().string());
+  EXPECT_EQ(expected, names);
+  EXPECT_EQ("\\Docs\\In\\", u8(folders().m_strDestination));
 }
 
 // -- shared web pages
